The panel keeps a search for each tab, shows the confirmation a tab asks for, and tells its tabs about new searches, resets and lost list keys. The PanelView tests should exercise that exchange as a tab sees it, through TabHost. They should pin down that the two searches stay separate, within a panel and between two panels on screen. They should also check that a confirmation takes the keys away and gives them back. Finally, the repeated-hiding case promises one reset per hiding but checks only closeCount, so it should check the resets themselves.

PanelView is a TabHost as well as a widget. A tab reads and sets its search through query and setQuery, asks a question through confirm, and looks at handlesKeys before its list reacts to a key. The panel answers with signals: portQueryChanged, agentQueryChanged, resetRequested and handlesKeysChanged. That exchange is what the tabs depend on, so I want the tests to use it from the tab's side.

The clearest gap is at the end of HidingTheWindowClearsSearchesButKeepsTabAndOverlays. The comment there says "one more reset, never two for one hiding", but the lines below it compare only closeCount() with 2, once after window.close() and once after window.hide(). closeCount() is the panel's own counter. The tabs act on resetRequested, and nothing after the second showing looks at that signal.

Suppose the panel raised its counter once on the second hiding but emitted resetRequested(2) twice. Under the present lines closeCount() is 2 at both checks, so the test passes although each tab resets twice. If I record what a tab receives, the list must be 1, 2. The faulty panel would give 1, 2, 2, and the comparison would fail. The correct behaviour passes in both forms.

The same ending never puts a new search in place before the second hiding. After the first hiding the searches are empty, and they are still empty when window.close() runs, so a panel that cleared them only the first time would go unnoticed. I set "web" for the ports and "review" for the agents after the second window.show(), and I expect both to be empty at the end. The header says the clearing runs each time the window stops being visible, so this expectation holds.

For all of this I need something that plays the part of a tab. I add a small class, RecordingTab, to the test file's anonymous namespace. It holds the panel as a TabHost reference together with the PanelTab it stands for, and it appends each signal's argument to a list. Its two helpers, search and searchFor, go through host.query and host.setQuery, so a test written with them cannot bypass the virtual interface by accident.

I could use a QSignalSpy per signal instead, as the hiding test does with resets. For two tabs and three signals that means several spies per test, and each value has to be unpacked from a QVariant. A typed list compares in one line and shows the order as well as the count. I keep the existing resets spy where it is, because the checks that use it remain valid and I do not want to drop any of them.

RecordingTab derives from QObject so that it can be the context object of its connections. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this file. Which search signal it listens to depends on its tab. portQueryChanged and agentQueryChanged have the same signature, so a single conditional expression can select the member pointer.

The first new case covers the two searches inside one panel. When the ports tab searches for "web", its own search must read "web", the agents' search must stay empty, and only the ports tab may hear of the change. Then the agents tab searches for "review", and the ports' list must still hold just "web". A panel that mixed up the two fields or the two signals in setQuery would fail here straight away.

That case also changes the ports' search with setPortQuery directly, because the panel offers both ways in. The ports tab must then have heard "web" followed by "api". Finally it switches to the agents tab and back, and both texts must survive, since a search is emptied by hiding the panel and not by picking another tab. I do not test setting the same text twice. TabHost speaks only of reporting a new search text, so I would rather not fix a rule for repeats here.

The second new case covers the confirmation. The ports tab calls host.confirm with a title, a message and an action that counts its runs. The panel must then show Overlay::confirm, and the host must return the same title. Both tabs must see handlesKeys() as false and must have been told false exactly once, because a card covers whichever list is on screen and not only the list of the tab that asked.

After host.dismissConfirmation() the overlay must be none, the host must hold no confirmation, and both tabs' lists must read false, true. The run counter must still be 0. Dismissing is the user's way of saying no, and an action that ran at that point would stop a process nobody agreed to stop. I install an overlay factory that returns a plain label, so the case covers a card that is really made.

BothPresentationsOnScreenKeepThePanelOpenWhenOneHides has an attached and a detached panel on the same monitor, but after attached.hide() it checks only monitor.openPanels. Searches belong to a panel and not to the monitor, so hiding one must leave the other alone. I give the two panels the searches "web" and "db". After the hiding, the detached one must still have "db", must have heard only "db", and must have received no reset.

I leave one question open on purpose. When hiding clears a search, the panel probably also emits the matching search signal with an empty text, but the header's comment on resetForNextOpen promises only that the searches are cleared and closeCount is raised. The hiding test therefore looks at the resulting search and at the resets, and it does not compare the recorded search texts. Pinning the signal there would turn a guess into a requirement.

Lifetimes need a little care, because RecordingTab keeps a reference to its host. In the tests that own a PanelView on the stack, the recorders are declared after the panel and so are destroyed first. In the hiding test the panel is a child of window, which is declared before the recorders, so the order is right there too. TabHost itself says that the host outlives its tabs, and the recorders respect that rule. No production code has to change for any of this.

@@ -33,6 +33,31 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Stands for one of the panel's tabs: it reaches the panel only as its
+// TabHost, and records what the panel tells it back.
+class RecordingTab : public QObject {
+public:
+    RecordingTab(PanelView& panel, PanelTab kind)
+        : host(panel)
+        , tab(kind)
+    {
+        const auto queryChanged
+            = kind == PanelTab::ports ? &PanelView::portQueryChanged : &PanelView::agentQueryChanged;
+        connect(&panel, queryChanged, this, [this](const QString& text) { queries.append(text); });
+        connect(&panel, &PanelView::resetRequested, this, [this](qint64 count) { resets.append(count); });
+        connect(&panel, &PanelView::handlesKeysChanged, this, [this](bool takesKeys) { keys.append(takesKeys); });
+    }
+
+    QString search() const { return host.query(tab); }
+    void searchFor(const QString& text) { host.setQuery(tab, text); }
+
+    TabHost& host;
+    const PanelTab tab;
+    QStringList queries;
+    QList<qint64> resets;
+    QList<bool> keys;
+};
 
 } // namespace
 
@@ -81,8 +106,16 @@
         p->setAttribute(Qt::WA_DontShowOnScreen);
         p->show();
     }
+    RecordingTab attachedPorts(attached, PanelTab::ports);
+    RecordingTab detachedPorts(detached, PanelTab::ports);
+    attachedPorts.searchFor(QStringLiteral("web"));
+    detachedPorts.searchFor(QStringLiteral("db"));
     attached.hide();
     EXPECT_EQ(monitor.openPanels, 1);
+    // The one still on screen keeps its search and hears of no hiding.
+    EXPECT_EQ(detachedPorts.search(), QStringLiteral("db"));
+    EXPECT_EQ(detachedPorts.queries, QStringList {QStringLiteral("db")});
+    EXPECT_TRUE(detachedPorts.resets.isEmpty());
 }
 
 TEST_F(PanelViewTest, StartsOnPortsAndSwitchesTabsWithLiveCounts)
@@ -121,6 +154,34 @@
     EXPECT_TRUE(bar->countView(PanelTab::ports)->isRolling());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->countView(PanelTab::ports)->isRolling(); }, 3000));
     Theme::instance().setReduceMotion(true);
+}
+
+// Each tab hears of its own search only, and picking the other tab clears
+// neither.
+TEST_F(PanelViewTest, EachTabKeepsItsOwnSearch)
+{
+    PanelView panel(&monitor);
+    RecordingTab ports(panel, PanelTab::ports);
+    RecordingTab agents(panel, PanelTab::agents);
+
+    ports.searchFor(QStringLiteral("web"));
+    EXPECT_EQ(ports.search(), QStringLiteral("web"));
+    EXPECT_EQ(agents.search(), QString());
+    EXPECT_TRUE(agents.queries.isEmpty());
+
+    agents.searchFor(QStringLiteral("review"));
+    EXPECT_EQ(agents.search(), QStringLiteral("review"));
+    EXPECT_EQ(agents.queries, QStringList {QStringLiteral("review")});
+    EXPECT_EQ(ports.queries, QStringList {QStringLiteral("web")});
+
+    // The panel's own setter reaches the tab the same way.
+    panel.setPortQuery(QStringLiteral("api"));
+    EXPECT_EQ(ports.queries, (QStringList {QStringLiteral("web"), QStringLiteral("api")}));
+
+    panel.setTab(PanelTab::agents);
+    panel.setTab(PanelTab::ports);
+    EXPECT_EQ(ports.search(), QStringLiteral("api"));
+    EXPECT_EQ(agents.search(), QStringLiteral("review"));
 }
 
 TEST_F(PanelViewTest, OverlaysShowOneAtATimeByPriority)
@@ -166,6 +227,36 @@
     EXPECT_EQ(keys.count(), 2);
     QApplication::processEvents();
     EXPECT_EQ(panel.overlayView(), nullptr);
+}
+
+// A card one tab asks for takes the keys from both tabs while it shows, and
+// dismissing it runs nothing.
+TEST_F(PanelViewTest, ATabAsksForAConfirmationThroughItsHost)
+{
+    PanelView panel(&monitor);
+    panel.setOverlayFactory([](PanelView&, PanelView::Overlay) { return labelled(QStringLiteral("overlay")); });
+    RecordingTab ports(panel, PanelTab::ports);
+    RecordingTab agents(panel, PanelTab::agents);
+
+    int runs = 0;
+    ports.host.confirm(
+        {QUuid::createUuid(), QStringLiteral("Stop server?"), QStringLiteral("Sends SIGTERM"), [&runs] { ++runs; }});
+    EXPECT_EQ(panel.overlay(), PanelView::Overlay::confirm);
+    ASSERT_TRUE(ports.host.confirmation().has_value());
+    EXPECT_EQ(ports.host.confirmation()->title, QStringLiteral("Stop server?"));
+    for (const RecordingTab* tab : {&ports, &agents}) {
+        EXPECT_FALSE(tab->host.handlesKeys());
+        EXPECT_EQ(tab->keys, QList<bool> {false});
+    }
+
+    ports.host.dismissConfirmation();
+    EXPECT_EQ(panel.overlay(), PanelView::Overlay::none);
+    EXPECT_FALSE(ports.host.confirmation().has_value());
+    for (const RecordingTab* tab : {&ports, &agents}) {
+        EXPECT_TRUE(tab->host.handlesKeys());
+        EXPECT_EQ(tab->keys, (QList<bool> {false, true}));
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 // While an overlay shows, what lies behind it is out of reach of assistive
@@ -222,6 +313,8 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     auto* panel = new PanelView(&monitor, true, &window);
     QSignalSpy resets(panel, &PanelView::resetRequested);
+    RecordingTab ports(*panel, PanelTab::ports);
+    RecordingTab agents(*panel, PanelTab::agents);
     window.show();
     QApplication::processEvents();
     panel->setTab(PanelTab::agents);
@@ -240,10 +333,17 @@
 
     // Shown and hidden again: one more reset, never two for one hiding.
     window.show();
+    ports.searchFor(QStringLiteral("web"));
+    agents.searchFor(QStringLiteral("review"));
     window.close();
     EXPECT_EQ(panel->closeCount(), 2);
     window.hide();
     EXPECT_EQ(panel->closeCount(), 2);
+    // Both tabs heard of each hiding once, and the new searches are gone too.
+    for (const RecordingTab* tab : {&ports, &agents}) {
+        EXPECT_EQ(tab->resets, (QList<qint64> {1, 2}));
+        EXPECT_EQ(tab->search(), QString());
+    }
 }
 
 TEST_F(PanelViewTest, PortsFooterNamesTheLastRefreshOnceThereIsOne)
